The recorder page tests act on a recording after a fixed delay that begins before START is clicked. If the recording starts late, the check of the dimmed buttons and the press of STOP miss it, and the test fails though the program is right. These tests should act once the page shows that the recording is on, and the menu test should also confirm that the recording outlasts the menu. In addition, each recording runs at 0.1 s, so an ignored interval would go unnoticed. Please cover several sample counts and a longer interval too, without weakening any existing check.

Two of the three recording tests steer by the clock. `RecordingFromThePageFillsTheFile` arms a `QTimer::singleShot` of 150 ms and then clicks START, and the timer's lambda notes whether RUN and START are dimmed and what colour the status has. `StopButtonEndsTheRecordingInRed` does the same with 350 ms and presses STOP in the lambda. Both delays start before the click, while the recording itself runs on the sensor thread and starts when that thread takes the request.

The weakness is that neither delay is tied to the recording. Suppose the recording begins 400 ms after the timer is armed. The 150 ms lambda then finds START still enabled, `dimmedWhileRecording` stays false and the test fails. In the other test the STOP press arrives at 350 ms, before there is anything to stop. The recording of 1000 samples at 0.1 s then probably goes on for its full 100 s, far beyond the 20000 ms that `WaitForEnd` allows.

The first test can also miss on the other side. Three samples at 0.1 s are over in about 0.3 s, so a window thread that is held up for a moment can deliver the 150 ms timer after the end. The target is narrow at both ends, and a longer delay would only move the problem.

The file already holds a better pattern. `AnOpenMenuCostsTheRecordingNoRow` uses a bare mouse click and then `KVOR_WAIT_TRUE` on START being dimmed, and only afterwards starts its `PollWatch`. I want all three tests to begin that way, so the start becomes a fixture helper, `StartRecording`, which clicks and waits up to 10000 ms for the page to show the recording.

What the page shows goes into `RecordingShown`: RUN and START are dimmed and STOP is enabled. The first two conditions are what the 150 ms lambda checks today. The third follows from the STOP test, because a mouse click on a disabled button would do nothing and the recording would not end. Waiting for the three together matters, since the window may receive the individual changes one after another.

`StartRecording` cannot use `Click`. That helper calls `test::Settle`, which waits until the sensor thread has finished its work, loops and sequences included, so it returns only when the recording is over. That is the reason the present tests need timers at all. With a bare click, control returns to the test while the recording goes on, and the test body can look at the page or press STOP directly.

The colour check needs some care. The status is blue during the recording and blue again with the text DATA-RECORDER COMPLETED!, so merely waiting for blue could succeed after the end and prove less than the present check. I therefore wait for one condition that combines `RecordingShown()`, the blue colour and a status text other than the closing one. I also raise the count in this test from 3 to 10 samples, which gives about 1 s in which to see the state and save the screenshot. The expected counter value and row count become 10 accordingly.

In the STOP test I keep the 350 ms, but they now run in the test body after `StartRecording` has returned. A start that is 400 ms late no longer matters, because the delay begins only when the recording is on. The press itself can be an ordinary `Click`, since it no longer happens inside a timer's call and settling afterwards is harmless. The bounds of at least 1 and fewer than 10 rows remain as they are.

The menu test gains one check. Its reasoning rests on the recording of about 3 s being longer than the 2 s for which the menu is open, yet nothing confirms that the recording is still on when the menu closes. Checking `RecordingShown()` right after `watch.Stop()` states this premise, so the measured gap is known to belong to the recording. The nominal margin is a little under 1 s, which seems enough.

The other gap is coverage. All three recordings use 0.1 s, so a program that ignored the interval control and always recorded at 0.1 s would pass every one of them. I want a test that takes the sample count and the interval as parameters: 3 samples at 0.1 s, 12 at 0.1 s and 5 at 0.3 s. The first case retains the count that the page test gives up. `TempDir` already replaces the slash in a parameterised test's name, so each case gets a flat directory of its own.

For the interval I compare elapsed time with a lower bound of 0.8 times the `samples - 1` intervals between the first and the last sample. For 5 samples at 0.3 s that is 0.96 s. If the program recorded at 0.1 s instead, it would need about 0.5 s and fail the check. For 3 samples at 0.1 s the bound is only 0.16 s, so that case mainly tests the counts. I set no upper bound, because a loaded machine may take longer without anything being wrong.

This test does not need to see the page during the recording, so it uses `Click` and `WaitForEnd`. The clock starts before the click and is read after the closing text, so the measured time includes the whole recording and can only be too long. That is the safe direction for a lower bound. `QElapsedTimer` suits this, since it belongs to the Qt library that the tests already use.

The line count of RECORD.DAT is written out three times, each time with a literal 7 for the lines before the rows. With a fourth user I prefer a single `Rows()` that subtracts that number. A file of 10 line ends gives 3 rows, just as `7 + 3` expects today, and a missing file gives -7, which fails every row check. `Counter()` likewise holds the property lookup on `RecCounter`, and the menu test can then check the counter as well as the file.

`StartRecording` contains a fatal assertion, and such a failure leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts ends the test at once instead of causing misleading failures further on. The fixture comment that tells authors to put things on a timer beforehand has to change too, because it would describe a practice that the recording tests no longer follow. I do not assert how START looks after a stop, since the existing checks establish that only for a completed recording.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "app/Application.h"
 #include "core/Settings.h"
@@ -34,8 +36,9 @@
 // it. SetUp serves the simulator first, because the application is started with its port, and
 // TearDown goes the other way round. A recording goes on in the sensor thread while the test keeps
 // the window's events running, so a test clicks START, waits for the closing text in the status
-// label and only then counts the lines of RECORD.DAT in its own directory. What must be seen or
-// done during a recording is put on a timer beforehand.
+// label and only then counts the rows of RECORD.DAT in its own directory. What must be seen or
+// done during a recording comes after StartRecording, which returns as soon as the page shows
+// that the recording is on.
 class Recorder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +80,31 @@
         test::Settle(*app);
     }
 
+    void SetRecording(int samples, double interval) {
+        Get<QSpinBox>(Ctl::RecSamples)->setValue(samples);
+        Get<QDoubleSpinBox>(Ctl::RecInterval)->setValue(interval);
+    }
+    // While a recording is on, RUN and START are dimmed and STOP can be pressed.
+    bool RecordingShown() {
+        return !Get<QAbstractButton>(Ctl::Run)->isEnabled() &&
+               !Get<QAbstractButton>(Ctl::RecStart)->isEnabled() &&
+               Get<QAbstractButton>(Ctl::RecStop)->isEnabled();
+    }
+    // Returns while the recording goes on. A bare click, since Click would settle the application
+    // and so return only after the end.
+    void StartRecording() {
+        QTest::mouseClick(Get<QAbstractButton>(Ctl::RecStart), Qt::LeftButton);
+        KVOR_WAIT_TRUE(RecordingShown(), 10000);
+    }
+    // Read as a Qt property, which needs no knowledge of the widget's class.
+    int Counter() { return Window().Control(Ctl::RecCounter)->property("value").toInt(); }
+    // The rows of the recorder file, one per sample; negative if there is no file.
+    int Rows() const {
+        constexpr int kLinesBeforeRows = 7;
+        const std::string file = test::ReadBytes(dir.File("RECORD.DAT"));
+        return static_cast<int>(std::count(file.begin(), file.end(), '\n')) - kLinesBeforeRows;
+    }
+
     // Declared first and so destroyed last, after those that use its files.
     test::TempDir dir;
     sim::Simulator simulator;
@@ -84,56 +112,69 @@
 };
 
 TEST_F(Recorder, RecordingFromThePageFillsTheFile) {
-    Get<QSpinBox>(Ctl::RecSamples)->setValue(3);
-    Get<QDoubleSpinBox>(Ctl::RecInterval)->setValue(0.1);
-    // While it records, RUN and START are dimmed and the status is blue.
-    bool dimmedWhileRecording = false;
-    QColor colourWhileRecording;
-    // Set before the click, to fire amid three samples 0.1 s apart. The findings are kept and
-    // checked at the end; if the timer never fired, the flag would still be false and the test
-    // fail.
-    QTimer::singleShot(150, &Window(), [&] {
-        dimmedWhileRecording = !Get<QAbstractButton>(Ctl::Run)->isEnabled() &&
-                               !Get<QAbstractButton>(Ctl::RecStart)->isEnabled();
-        colourWhileRecording = StatusColour();
-        Window().grab().save(QStringLiteral(KVOR_SCREENSHOT_DIR "/recorder-page.png"));
-    });
-    Click(Ctl::RecStart);
+    // Ten samples at 0.1 s last about 1 s, long enough to look at the page meanwhile.
+    SetRecording(10, 0.1);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // The status is blue while it records. The closing text is blue too, so the colour counts
+    // only before that text appears.
+    KVOR_WAIT_TRUE(RecordingShown() && StatusColour() == QColor(0x00, 0x66, 0xFF) &&
+                       Get<QLabel>(Ctl::RecStatus)->text() != "DATA-RECORDER COMPLETED!",
+                   5000);
+    Window().grab().save(QStringLiteral(KVOR_SCREENSHOT_DIR "/recorder-page.png"));
     WaitForEnd("DATA-RECORDER COMPLETED!");
 
-    EXPECT_TRUE(dimmedWhileRecording);
-    EXPECT_EQ(colourWhileRecording, QColor(0x00, 0x66, 0xFF));
     EXPECT_EQ(Get<QLabel>(Ctl::RecStatus)->text(), "DATA-RECORDER COMPLETED!");
     EXPECT_EQ(StatusColour(), QColor(0x00, 0x66, 0xFF));
     KVOR_WAIT_EQ(Window().StatusLine()->text(), QString("Data-Recorder completed successfully!"),
                  5000);
     EXPECT_EQ(app->Sys().run.runState, 1);
     EXPECT_TRUE(Get<QAbstractButton>(Ctl::RecStart)->isEnabled());
-    // Read as a Qt property, which needs no knowledge of the widget's class.
-    EXPECT_EQ(Window().Control(Ctl::RecCounter)->property("value").toInt(), 3);
-    const std::string file = test::ReadBytes(dir.File("RECORD.DAT"));
-    // Seven lines precede the rows, one row per sample: 10 in all.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 7 + 3);
-}
+    EXPECT_EQ(Counter(), 10);
+    EXPECT_EQ(Rows(), 10);
+}
+
+// The recorder page with the samples and the interval, in seconds, that a recording is set to.
+class RecorderSpans : public Recorder,
+                      public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+TEST_P(RecorderSpans, TheFileHoldsTheSamplesAtTheIntervalSet) {
+    const int samples = std::get<0>(GetParam());
+    const double interval = std::get<1>(GetParam());
+    SetRecording(samples, interval);
+    // Runs from before the click until after the closing text, so the time measured is never
+    // shorter than the recording.
+    QElapsedTimer clock;
+    clock.start();
+    Click(Ctl::RecStart);
+    WaitForEnd("DATA-RECORDER COMPLETED!");
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+
+    EXPECT_EQ(Counter(), samples);
+    EXPECT_EQ(Rows(), samples);
+    // From the first sample to the last it is one interval less than there are samples; a fifth
+    // is allowed for. No upper bound, since a slow machine may take longer.
+    EXPECT_GE(seconds, 0.8 * (samples - 1) * interval);
+}
+
+// Five samples at 0.3 s fail the bound if they are taken at the shortest interval, 0.1 s.
+INSTANTIATE_TEST_SUITE_P(SamplesAndIntervals, RecorderSpans,
+                         ::testing::Values(std::make_tuple(3, 0.1), std::make_tuple(12, 0.1),
+                                           std::make_tuple(5, 0.3)));
 
 TEST_F(Recorder, StopButtonEndsTheRecordingInRed) {
     // 1000 samples at 0.1 s would take 100 s, so within the wait only the STOP button can end the
     // recording.
-    Get<QSpinBox>(Ctl::RecSamples)->setValue(1000);
-    Get<QDoubleSpinBox>(Ctl::RecInterval)->setValue(0.1);
-    QTimer::singleShot(350, &Window(), [&] {
-        // A bare click, since Click would also settle the application from inside the timer's
-        // call.
-        QTest::mouseClick(Get<QAbstractButton>(Ctl::RecStop), Qt::LeftButton);
-    });
-    Click(Ctl::RecStart);
+    SetRecording(1000, 0.1);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // Counted from when the page shows the recording, so a late start takes nothing off it.
+    QTest::qWait(350);
+    Click(Ctl::RecStop);
     WaitForEnd("DATA-RECORDER STOPPED!");
 
     EXPECT_EQ(Get<QLabel>(Ctl::RecStatus)->text(), "DATA-RECORDER STOPPED!");
     EXPECT_EQ(StatusColour(), QColor(0xFF, 0x00, 0x00));
     KVOR_WAIT_EQ(Window().StatusLine()->text(), QString("Data-Recorder stopped!"), 5000);
-    const std::string file = test::ReadBytes(dir.File("RECORD.DAT"));
-    const auto rows = std::count(file.begin(), file.end(), '\n') - 7;
+    const int rows = Rows();
     // Stopped after about 350 ms, some three rows are due; the bounds leave room for a slow
     // machine.
     EXPECT_GE(rows, 1);
@@ -144,12 +185,10 @@
 // sensor is polled throughout and the file holds every sample.
 TEST_F(Recorder, AnOpenMenuCostsTheRecordingNoRow) {
     // 30 samples at 0.1 s last about 3 s, longer than the menu stays open.
-    Get<QSpinBox>(Ctl::RecSamples)->setValue(30);
-    Get<QDoubleSpinBox>(Ctl::RecInterval)->setValue(0.1);
-    QTest::mouseClick(Get<QAbstractButton>(Ctl::RecStart), Qt::LeftButton);
-    // START dims once the recording is on. The watch begins after that, so the time before does
-    // not count as a gap.
-    KVOR_WAIT_TRUE(!Get<QAbstractButton>(Ctl::RecStart)->isEnabled(), 10000);
+    SetRecording(30, 0.1);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // The watch begins only now that the recording is on, so the time before does not count as a
+    // gap.
     test::PollWatch watch(simulator);
     QMenu* menu = Window().Find<QToolButton>("ChartMenu")->menu();
     // Must be set before exec, which returns only when the menu closes; the timer fires in the
@@ -157,12 +196,14 @@
     QTimer::singleShot(2000, menu, &QMenu::close);
     menu->exec(Window().mapToGlobal(QPoint(20, 20)));
     watch.Stop();
+    // The recording outlasted the menu, so all of the time watched belongs to it.
+    EXPECT_TRUE(RecordingShown());
     WaitForEnd("DATA-RECORDER COMPLETED!");
     // Three intervals, 0.3 s, are allowed; polling that paused for the menu would show a gap near
     // 2 s.
     EXPECT_LT(watch.LongestGap(), 3 * 0.1);
-    const std::string file = test::ReadBytes(dir.File("RECORD.DAT"));
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 7 + 30);
+    EXPECT_EQ(Counter(), 30);
+    EXPECT_EQ(Rows(), 30);
 }
 
 // A name typed without an extension is saved with the filter's, so the open dialog lists it.
